Floats converted to JSON are cut to six significant digits, so 1234567.0 is written as 1.23457e+06 and reads back as a different number. Write enough digits for a finite float to read back as the same value, keeping short text like 0.5 or 2 as it is.

The OT_FLOAT case formats the value with "%g", which means at most six significant digits. A float can need more than that to be identified, and when it does, the surplus is silently rounded away. For 1234567.0 the present text is 1.23457e+06, which a parser reads as 1234570. The conversion succeeds, so a script that stores a position or a large counter as a float gets no sign that the number has changed.

Simply raising the precision to the type's maximum would cure the loss but spoil the common case: with nine digits, a single-precision 0.1 comes out as 0.100000001. I prefer to start at six digits and add one at a time until the text, parsed with strtod and converted to SQFloat, equals the original. 0.1 already passes at six digits and stays 0.1, while 1234567.0 passes at seven and becomes 1234567. Any value whose six-digit text already reads back exactly keeps today's text, including 0.5 and 2.0, which is still written as 2.

The upper limit should follow SQFloat instead of being a fixed number, because Squirrel can be built with either float or double. std::numeric_limits<SQFloat>::max_digits10 gives 9 or 17 respectively, and that many digits are enough to identify a value, so the loop can end there. The 32-byte buffer still suffices: the longest double at 17 digits, with sign, point and exponent, takes 24 characters plus the terminator. NaN and infinity are rejected before the loop, so the equality comparison is safe. Negative zero compares equal at once and keeps its text, -0.

The comment promising six digits at most becomes false and has to be rewritten, and the code needs cstdlib and limits. A test should pin 1234567.0 to 1234567, check that 0.1, 0.5 and 2.0 keep their short forms, and read a value such as one third back to the same float. Any consumer that compares the text of longer floats literally will notice the extra digits.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "serialize/ObjectDump.h"
@@ -119,9 +121,14 @@
         sq_getfloat(v, index, &f);
         if (!std::isfinite(f)) return false;  // JSON has no NaN or infinity
         char text[32];
-        // Six significant digits at most, without trailing zeros: 0.5 stays 0.5 and 2.0 is written
-        // as 2.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+        // Six significant digits where they identify the value, without trailing zeros: 0.1 stays
+        // 0.1 and 2.0 is written as 2. Otherwise as many more as it takes for the text to read back
+        // as the same value; max_digits10 of them are always enough.
+        constexpr int mostDigits = std::numeric_limits<SQFloat>::max_digits10;
+        for (int digits = 6; digits <= mostDigits; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+            if (static_cast<SQFloat>(std::strtod(text, nullptr)) == f) break;
+        }
         out += text;
         return true;
     }
